block_floor is meant to interleave its writes with its reads as the measured phase does, but the pacing breaks in two cases. When input and output are several gigabytes each, or when the input's size is unknown or reported as 0, most or all of the output can be written in one burst. Keep the writes in pace with the reading in these cases too, so the measured floor stays comparable.

The loop decides whether another full block is due by cross-multiplying: `(written + kBlockSize) * input_bytes <= read_bytes * output_bytes`. This compares the share of the output written with the share of the input read, without division. The idea is sound, but both products are computed in `long long`, and `input_bytes` falls back to 1 when `RegularFileSize` gives nothing. Each of these can destroy the interleaving, while the total number of bytes written still comes out right. The printed time would then describe a different access pattern, and nothing would say so.

The products exceed 63 bits once the two sizes are about 3 GB each. Take an input and an output of 4294967296 bytes, with 2147221504 bytes read and as many written. The next block of 262144 bytes ends at 2147483648, so the left product is 2 to the power 63, one more than `long long` can hold. That overflow is undefined behaviour. If it wraps, as it typically does, the left side becomes negative and the test passes. It also passes for every later block, so the remaining 8193 blocks go out in a single pass of the inner loop. With 128-bit products the left side is 9223372036854775808 and the right side 9222246136947933184, so the block correctly waits for the next read.

The fallback of 1 fails in a simpler way. Suppose a pipe delivers 65536 bytes in its first read and OUTPUT_BYTES is 1048576. The present test compares 262144 with 65536 times 1048576, and all four blocks are written at once. A regular file that reports size 0 but still yields bytes behaves the same way, because the left side is always 0. Without a size there is no share to compute, so I treat 0 as unknown and let the output follow the reading byte for byte. With reads of 65536 bytes, the first block is then due after the fourth read. This is an approximation of the phase's real ratio, but it does interleave. Refusing such inputs would be stricter, but it would reject invocations that work today.

I considered comparing the shares as `double`, but rounding could move a block to the wrong side of a read where the two sides are nearly equal. Dividing first has a similar problem with truncation. `__int128` keeps the comparison exact, and the project's byte comparison code already relies on the unsigned form of that type. The decision moves into a small helper, because it now has three cases and would be hard to read inside a `while` condition. The helper checks first that a full block still fits in `output_bytes`, so a zero or negative count makes no block due, as now.

For ordinary regular files below the overflow range, the comparison gives the same answer as before, so the sequence of reads and writes does not change. An input that really is empty ends the loop at its first read, before the helper is asked. A test should check the order of system calls and not only the output size, since the size is right even when the pacing is wrong. A pipe input is the cheap case to pin down, and a sparse input of 4 GiB would cover the overflow.

@@ -24,6 +24,18 @@
   }
 }
 
+// Whether the output's next full block is due once `read_bytes` of the input are read: when
+// the share of the input read is at least the share of the output that ends with that block.
+// An input whose size is not known (`input_bytes` is 0) gives no share to go by; its output
+// follows the reading byte for byte instead. The product of two file sizes passes 63 bits
+// from about 3 GB each, so the shares are compared in 128 bits.
+bool FullBlockIsDue(long long written, long long output_bytes, long long read_bytes, long long input_bytes) {
+  const long long block_end = written + kBlockSize;
+  if (block_end > output_bytes) return false;
+  if (input_bytes == 0) return block_end <= read_bytes;
+  return static_cast<__int128>(block_end) * input_bytes <= static_cast<__int128>(read_bytes) * output_bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +50,8 @@
     std::fprintf(stderr, "block_floor: cannot open\n");
     return 1;
   }
-  const long long input_bytes = static_cast<long long>(platform::RegularFileSize(in.fd).value_or(1));
+  // 0 when the size is not known: a pipe has none, and some regular files that give bytes say 0.
+  const long long input_bytes = static_cast<long long>(platform::RegularFileSize(in.fd).value_or(0));
   const long long output_bytes = std::atoll(argv[3]);
   // Two blocks, as a run has one for the file it reads and one for the file it writes.
   const std::unique_ptr<char[]> read_block(new char[kBlockSize]);
@@ -54,7 +67,7 @@
     if (got.count == 0) break;
     read_bytes += static_cast<long long>(got.count);
     // Full output blocks only while reading, the partial last one at the end, as a run does.
-    while (written + kBlockSize <= output_bytes && (written + kBlockSize) * input_bytes <= read_bytes * output_bytes) {
+    while (FullBlockIsDue(written, output_bytes, read_bytes, input_bytes)) {
       WriteBlock(out.fd, write_block.get(), kBlockSize);
       written += kBlockSize;
     }
